The sheets for usage status, accumulated depreciation, useful life and residual value each change one value, and each spells out its own pair of before and after rows, in two different notations. The rule that the old value is shown and the new one comes in is repeated four times. State that pair once for these four kinds, with labels, captions, entries and amount flags unchanged.

The four functions `statusPanel`, `accumulatedPanel`, `lifePanel` and `residualPanel` end with the same two rows: a label bound to `shown<&ChangeSheet::before>` that is only shown, and a label bound to `shown<&ChangeSheet::after>` that takes an entry. Two of them write these rows as `SheetLabel` initializers, the other two call `amount`. The notation differs only because `amount` sets `isAmount`, so a reader has to compare four blocks to see that they follow one rule. A wrong accessor in one of the copies would still compile, because both accessors have the same type.

I put the pair into a helper, `beforeAndAfter`, which fixes the accessors and leaves the entry of the first row at its default, `Shown`. A caller supplies what really differs: the number of the first label, the two captions, the entry of the second row and whether the values are amounts. The second number need not be passed, because it follows the first in all four kinds: 7 and 8, 18 and 19, 29 and 30, 42 and 43. The comment on the helper states this, since a kind with other numbering could not use it.

I considered building both captions from one noun such as 使用状况, because they differ only in 变动前 and 变动后. However, `caption` is a `const char*`, so a string joined at run time would need storage that outlives the panel. Passing two literals is simpler and keeps each caption searchable. I also considered deriving `isAmount` from `Typed`, since the two coincide in these four kinds. A typed value need not be an amount, though, so the flag stays a separate parameter that defaults to false. A second helper for plain rows next to `amount` would unify the notation, but it would still leave the pairing of accessors repeated.

For `statusPanel`, the present rows are label 7 with 变动前使用状况, `Shown` and no amount flag, then label 8 with 变动后使用状况 and `Picked`. The call with 7, both captions and `Picked` yields the same two labels. For `accumulatedPanel`, label 18 is a shown amount and label 19 a typed amount; the call with 18, `Typed` and true gives both labels `isAmount` and only the second one `Typed`. `residualPanel` keeps its rate, label 40, beside the start date as a separate argument. The comment above `amount` also has to change, because these sheets no longer pass `Typed` to it; the remaining typed amount is probably the one with `Increase`, on the original value sheet.

`frmAssetsAlteration` takes its panel from `panelOf` by kind, so the screen must receive equal labels. A test should pin down, for each of the four kinds, the number, caption, `entry` and `isAmount` of both rows. It should also fill `before.text` and `after.text` of a `ChangeSheet` with different strings and read them through the `text` pointers, because swapped accessors are the mistake that the compiler cannot catch.

@@ -57,7 +57,23 @@
   int operatorName;
 };
 
-// Entry defaults to Shown, so only the amounts that are typed in pass Typed or Increase.
+/// The two rows of a kind that changes a single value: the value before is only shown, the one after
+/// comes in by `entry`. Their labels have adjoining numbers, of which `number` is the first.
+std::vector<SheetLabel> beforeAndAfter(int number, const char* captionBefore,
+                                       const char* captionAfter, SheetEntry entry,
+                                       bool isAmount = false) {
+  return {{.number = number,
+           .caption = captionBefore,
+           .text = shown<&ChangeSheet::before>,
+           .isAmount = isAmount},
+          {.number = number + 1,
+           .caption = captionAfter,
+           .text = shown<&ChangeSheet::after>,
+           .entry = entry,
+           .isAmount = isAmount}};
+}
+
+// Entry defaults to Shown, so only the amount that is typed in passes Increase.
 SheetLabel amount(int number, const char* caption, std::string& (*value)(ChangeSheet&),
                   SheetEntry entry = Shown) {
   return {.number = number, .caption = caption, .text = value, .entry = entry, .isAmount = true};
@@ -89,30 +105,24 @@
 }
 
 SheetPanel statusPanel() {
-  return panel(
-      0, {0, 1, Lbl2, Lbl3, 5, 6, 4, 9, 10}, {},
-      {{.number = 7, .caption = "变动前使用状况", .text = shown<&ChangeSheet::before>},
-       {.number = 8, .caption = "变动后使用状况", .text = shown<&ChangeSheet::after>, .entry = Picked}});
+  return panel(0, {0, 1, Lbl2, Lbl3, 5, 6, 4, 9, 10}, {},
+               beforeAndAfter(7, "变动前使用状况", "变动后使用状况", Picked));
 }
 
 SheetPanel accumulatedPanel() {
   return panel(1, {11, 12, Lbl13, Lbl14, 16, 17, 15, 20, 21}, {},
-               {amount(18, "变动前累计折旧", shown<&ChangeSheet::before>),
-                amount(19, "变动后累计折旧", shown<&ChangeSheet::after>, Typed)});
+               beforeAndAfter(18, "变动前累计折旧", "变动后累计折旧", Typed, true));
 }
 
 SheetPanel lifePanel() {
-  return panel(
-      2, {22, 25, Lbl23, Lbl24, 27, 28, 26, 31, 32}, {},
-      {{.number = 29, .caption = "变动前使用年限", .text = shown<&ChangeSheet::before>},
-       {.number = 30, .caption = "变动后使用年限", .text = shown<&ChangeSheet::after>, .entry = Life}});
+  return panel(2, {22, 25, Lbl23, Lbl24, 27, 28, 26, 31, 32}, {},
+               beforeAndAfter(29, "变动前使用年限", "变动后使用年限", Life));
 }
 
 SheetPanel residualPanel() {
   return panel(3, {33, 34, Lbl35, Lbl36, 38, 39, 37, 44, 45},
                {amount(40, "净残值率", text<&ChangeSheet::residualRate>)},
-               {amount(42, "变动前净残值", shown<&ChangeSheet::before>),
-                amount(43, "变动后净残值", shown<&ChangeSheet::after>, Typed)});
+               beforeAndAfter(42, "变动前净残值", "变动后净残值", Typed, true));
 }
 
 SheetPanel transferPanel() {
